When a stored document or event file does not hold the expected bytes, these tests fail without saying why. A missing file, an unreadable one and an empty one all look the same, and a changed document is reported by its opening bytes, which are usually identical on both sides. A failed file check should say whether the file is absent, and what its folder holds instead, whether it cannot be read, or where its content first differs, with the text around that point. When the count of event files is wrong, the files found should be named. No existing check may become weaker.

The checks on files in these tests go through `Ler`, which returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The result is then compared by `EXPECT_EQ` with the kept text. That is enough to decide pass or fail, but it discards the reason. A file that was never written back, a file that cannot be opened and a file truncated to zero bytes all reach the assertion as the same empty value.

The second half of the problem is how the values are printed. Unless a printer for `QByteArray` is defined somewhere, which probably is not the case, GoogleTest treats it as a container and prints only its first 32 elements, one character at a time. These files are XML documents, so a changed amount or a lost protocol sits far beyond that point. The failure then shows two identical openings followed by an ellipsis, and whoever reads it has to reproduce the run and compare the files by hand.

The loops in `conferirDocumento` have the same weakness in another form. `depois.value(it.key())` returns an empty `QByteArray` for a key that is absent from the map, so a file that was removed and a file that was emptied fail alike. The difference matters here, because these tests exist to prove that nothing is overwritten or deleted, and those are two different defects in the program.

I want one predicate, `ArquivoCom`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It has to take the path rather than the bytes, because once `Ler` has returned, the information about why the content is empty is gone. An `AssertionResult` also fits the existing style: the assertions become `EXPECT_TRUE` with an optional streamed message, and they still report the line of the check itself.

A `PrintTo` overload for `QByteArray` is the obvious alternative. It would print a whole document twice and leave the reader to find the difference, and it could not tell a missing file from an empty one. Streaming more text after each `EXPECT_EQ` would repeat the same diagnosis at every check, so I prefer to keep it in one function.

The predicate distinguishes four failures. An empty path gets its own message, because the checks that pass the result of `ArquivoEvento` directly receive an empty string when no event file exists. A path without a file lists the files in its folder. That list is useful in these tests, since a document set aside is renamed beside itself with `.divergente`, and seeing that name shows at once that the rename happened but the kept text was not written. A file that does not open reports `errorString()`. Otherwise the message gives both sizes, the offset of the first difference and an excerpt of each side.

For the excerpt I take up to 40 bytes before the difference and 80 bytes in total. In XML that is normally enough to show the element name and its value. The start is clamped to zero, so a difference near the beginning is safe. When one side is a prefix of the other, the loop stops at the shorter length, and the reported offset is the point where the shorter content ends; the excerpt of that side simply stops there.

Take a file holding `<a>21</a>` where `<a>1</a>` is expected. Under the present lines the failure prints both values as lists of characters, which is readable only because they are this short. Under the new lines it says that the file has 9 bytes, 8 expected, and differs at offset 3, with both texts below. For two documents of several thousand bytes that part at offset 3000, the present output shows only the first 32 bytes, while the new one shows the text from offset 2960 onwards.

Take next a document whose path is `nota.xml`, with only `nota.xml.divergente` in the folder. Today `Ler` gives an empty value and the failure compares nothing with the opening of the document. With the predicate, the message says that there is no file at that path and that its folder has `nota.xml.divergente`.

The checks keep their strength. The bytes are still compared whole, and every file in `antes` and `eventosAntes` is still examined, now read directly from disk instead of looked up in a second map. The one difference in outcome is in the stricter direction: a missing file compared with empty content used to pass and now fails. The expected contents are authorised documents and registered events, or the files read before the road runs, so I do not expect any of them to be empty. With the values no longer needed afterwards, `depois` and `eventosDepois` only have to hold paths.

The count of event files after the reprint deserves the same care. When `eventosDepois.size()` is not the expected number, the useful question is which file is extra or absent, and the present assertion prints only two numbers. Since the paths are already at hand, I stream them after the comparison and leave the expected count exactly as it is.

The predicate itself needs a test, because its messages appear only when something else is broken, and a mistake in them would go unnoticed until then. I pin down the size and offset wording with the 9 and 8 byte example, the folder listing with the `.divergente` neighbour, and the refusal of an empty path. I leave the unreadable file out of that test, because making a file unreadable depends on the platform and on the user running the tests. The success side needs no case of its own, since the existing checks now go through the same function and pass only when it reports equal bytes.

@@ -60,6 +60,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How much of a document a failed comparison shows on each side of the first difference.
+constexpr qsizetype kTrecho = 40;
+
+// Whether the file aArquivo holds the bytes aEsperado. A failure says what is wrong: no path, no
+// file there (with the files its folder has, one set aside among them), a file that cannot be
+// read, or the sizes, the offset of the first difference and the text around it on both sides.
+::testing::AssertionResult ArquivoCom(const QString& aArquivo, const QByteArray& aEsperado)
+{
+    if (aArquivo.isEmpty())
+        return ::testing::AssertionFailure() << "no file was found (an empty path)";
+    const std::string nome = aArquivo.toStdString();
+    const QFileInfo info(aArquivo);
+    if (!info.isFile()) {
+        const QStringList vizinhos = info.absoluteDir().entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << "there is no file " << nome << "; its folder has: "
+               << (vizinhos.isEmpty() ? std::string("no files") : vizinhos.join(QStringLiteral(", ")).toStdString());
+    }
+    QFile f(aArquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << nome << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray obtido = f.readAll();
+    if (obtido == aEsperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comum = qMin(obtido.size(), aEsperado.size());
+    qsizetype onde = 0;
+    while (onde < comum && obtido.at(onde) == aEsperado.at(onde))
+        ++onde;
+    const qsizetype inicio = qMax(onde - kTrecho, qsizetype(0));
+    const auto trecho = [inicio](const QByteArray& b) { return b.mid(inicio, 2 * kTrecho).toStdString(); };
+    return ::testing::AssertionFailure()
+           << nome << " has " << obtido.size() << " bytes, " << aEsperado.size() << " expected, and differs at offset " << onde
+           << "\n  in the file: " << trecho(obtido) << "\n  expected: " << trecho(aEsperado);
+}
+
 // Every file under the base folder whose name starts with the key (the document, a document set
 // aside), with its bytes.
 QMap<QString, QByteArray> ArquivosDaChave()
@@ -136,15 +171,15 @@
     {
         const QString arquivo = valor(QStringLiteral("SELECT NFE_ARQUIVO FROM VENDAS WHERE CODIGO = 1"));
         EXPECT_TRUE(arquivo.startsWith(core::basePath())) << arquivo.toStdString();
-        EXPECT_EQ(Ler(arquivo), nfeProc()) << arquivo.toStdString();
-        const QMap<QString, QByteArray> depois = ArquivosDaChave();
+        EXPECT_TRUE(ArquivoCom(arquivo, nfeProc())) << "the file the sale records";
         for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-            EXPECT_EQ(depois.value(it.key()), it.value()) << it.key().toStdString();
-        for (auto it = depois.cbegin(); it != depois.cend(); ++it)
-            if (!it.key().endsWith(QLatin1String(".divergente")))
-                EXPECT_EQ(it.value(), nfeProc()) << it.key().toStdString();
+            EXPECT_TRUE(ArquivoCom(it.key(), it.value())) << "a file that was here before the road ran";
+        const QStringList depois = ArquivosDaChave().keys();
+        for (const QString& daChave : depois)
+            if (!daChave.endsWith(QLatin1String(".divergente")))
+                EXPECT_TRUE(ArquivoCom(daChave, nfeProc())) << "a file of the key after the road ran";
         if (!guardado.isEmpty())
-            EXPECT_EQ(Ler(guardado), nfeProc()) << "the other terminal's file was touched";
+            EXPECT_TRUE(ArquivoCom(guardado, nfeProc())) << "the other terminal's file was touched";
     }
 
     // What the sale keeps beside it in the column aColuna, as bytes.
@@ -277,6 +312,21 @@
                          }()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return NomeDoCaso(i.param); });
 
+// What a failed comparison of a file tells: where its bytes part from the expected ones, or that
+// the file is not there, with what its folder has instead.
+TEST_F(DocumentoDepoisDoEnvio, AComparacaoDeUmArquivoDizOndeEleDifere)
+{
+    const QString arquivo = home.file(QStringLiteral("comparacao/nota.xml"));
+    const QString aoLado = EventosNFeFixture::gravar(arquivo + QStringLiteral(".divergente"), "<a>21</a>");
+    const auto difere = ArquivoCom(aoLado, "<a>1</a>");
+    EXPECT_FALSE(difere);
+    EXPECT_TRUE(QByteArray(difere.message()).contains("has 9 bytes, 8 expected, and differs at offset 3")) << difere.message();
+    const auto ausente = ArquivoCom(arquivo, "<a>1</a>");
+    EXPECT_FALSE(ausente);
+    EXPECT_TRUE(QByteArray(ausente.message()).contains("its folder has: nota.xml.divergente")) << ausente.message();
+    EXPECT_FALSE(ArquivoCom(QString(), "<a>1</a>"));
+}
+
 // A file at the recorded place that still reads but no longer holds the kept text (the total
 // changed, its signature untouched) is not used: it is renamed beside itself and the kept text
 // written in its place, on every road.
@@ -294,8 +344,8 @@
     antes.clear();
 
     percorrer(GetParam());
-    EXPECT_EQ(Ler(xml), nfeProc());
-    EXPECT_EQ(Ler(xml + QStringLiteral(".divergente")), alterado) << "the changed file was not kept aside";
+    EXPECT_TRUE(ArquivoCom(xml, nfeProc()));
+    EXPECT_TRUE(ArquivoCom(xml + QStringLiteral(".divergente"), alterado)) << "the changed file was not kept aside";
     // The operator is told which file was set aside, and why.
     QStringList avisos;
     for (const auto& d : presenter.shown(AutoPresenter::Kind::Dialog))
@@ -341,8 +391,8 @@
         titulos << d.title;
     // The cancelled DANFE, then the cancellation's printout.
     EXPECT_EQ(titulos.size(), 2) << titulos.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Ler(invoices::TdmNFe::ArquivoEvento(test::kChaveNFe, 110111, 1)), registrado);
-    EXPECT_EQ(Ler(xml), nfeProc());
+    EXPECT_TRUE(ArquivoCom(invoices::TdmNFe::ArquivoEvento(test::kChaveNFe, 110111, 1), registrado));
+    EXPECT_TRUE(ArquivoCom(xml, nfeProc()));
 }
 
 // The last correction letter SEFAZ registered is kept beside the sale as its file holds it (a
@@ -424,12 +474,13 @@
     const QString devolvido = invoices::TdmNFe::ArquivoEvento(test::kChaveNFe, 110110, 2);
     ASSERT_FALSE(devolvido.isEmpty());
     EXPECT_TRUE(devolvido.startsWith(invoices::TdmNFe::PastaEventos())) << devolvido.toStdString();
-    EXPECT_EQ(Ler(devolvido), registrada);
+    EXPECT_TRUE(ArquivoCom(devolvido, registrada));
     // Only the kept letter comes back; what was here stays as it was.
-    const QMap<QString, QByteArray> eventosDepois = Eventos();
     for (auto it = eventosAntes.cbegin(); it != eventosAntes.cend(); ++it)
-        EXPECT_EQ(eventosDepois.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(eventosDepois.size(), eventosAntes.isEmpty() ? 1 : eventosAntes.size());
+        EXPECT_TRUE(ArquivoCom(it.key(), it.value())) << "an event file that was here before the reprint";
+    const QStringList eventosDepois = Eventos().keys();
+    EXPECT_EQ(eventosDepois.size(), eventosAntes.isEmpty() ? 1 : eventosAntes.size())
+        << eventosDepois.join(QLatin1Char('\n')).toStdString();
     conferirDocumento();
 }
 
@@ -473,9 +524,9 @@
     EventosNFeFixture::gravar(arquivo, outro);
 
     EXPECT_TRUE(app::TRegistroVenda::CartaCorrecao(banco(), kVenda, invoices::TdmNFe::PastaEventos()).isEmpty());
-    EXPECT_EQ(Ler(arquivo), outro);
+    EXPECT_TRUE(ArquivoCom(arquivo, outro));
     ASSERT_TRUE(QFile::remove(arquivo));
     EXPECT_EQ(app::TRegistroVenda::CartaCorrecao(banco(), kVenda, invoices::TdmNFe::PastaEventos()),
               QDir(invoices::TdmNFe::PastaEventos()).filePath(QFileInfo(arquivo).fileName()));
-    EXPECT_EQ(Ler(invoices::TdmNFe::ArquivoEvento(test::kChaveNFe, 110110, 1)), registrada);
-}
+    EXPECT_TRUE(ArquivoCom(invoices::TdmNFe::ArquivoEvento(test::kChaveNFe, 110110, 1), registrada));
+}
